The deadlines window shows one month at a time, and its commands only add, edit, delete or step between months. To learn when a given form is due, the user has to page through the year and read every row.

Please add a search. Text typed in the window, matched regardless of case against any column as the table shows it, should lead to the next matching entry in whichever month holds it, or to the previous one, wrapping round the year. The user should see which match this is out of how many, or that nothing was found. Pressing Enter in the search must not close the window.

The window is built around one month. The opening comment says that it shows and edits the deadlines of one month at a time, and the commands next to the button bar step from the shown month to its neighbour through stepMonth. Nothing there answers the question that a user often brings to such a table, namely in which month a certain form falls. The store itself can answer it, because Deadlines gives out every month's list through month().

The first thing to settle is what text a search compares. fill() builds five strings for a row, and the first one is not the stored forms field but the result of deadlineFormsText with names_. A user who sees an appendix name in the first column expects to find it, so searching Deadline::forms alone would miss text that is plainly on screen. I therefore want the search to use the same five strings that the row uses.

Building those strings a second time inside the search would let the two versions drift apart. I move them into a small file-local function, cellTexts, which takes an entry and the name lookup, and fill() calls it as well. The strings and their order stay as they are, so the table shows what it shows today. The comment on kColumns says that fill() builds the five cells, which stops being true, so it has to name the new function instead.

Line breaks need care. The header of Deadlines says that the submission and payment texts may hold CR LF, and the table wraps text to the column width anyway, so the user cannot tell a stored break from a wrapped one. Suppose that a submission text is "до 15", CR LF, "февраля" and the user types "15 февраля". A plain contains() on the raw text fails because of the break. I call simplified() on both sides, which turns each run of whitespace into one blank, and then the entry matches.

For the walk itself I considered a loop that starts after the current row, runs through the later months and returns to the start. It works forwards, but the backward direction needs mirrored bounds, and the loop cannot say how many matches there are. Collecting every match as a pair of month and row is simpler. The pairs come out in ascending order, because months run from 1 to 12 and rows from 0, so the standard binary searches apply directly.

Going forward, the next match is the upper_bound of the present place, or the first match when there is none after it. Going backward, it is the element before the lower_bound, or the last match when the lower_bound is already the beginning. The total is the size of the vector, and the position is the distance from its start plus one. Both numbers come from the list that has just been built, so they describe the store at that moment.

Take matches at (2, 1) and (5, 0), while January is shown with row 0 selected. Today the user presses Ctrl+PageDown once to reach February and then reads the rows. With the search, going forward from (1, 0) lands on (2, 1) and reads "1 из 2", the next step lands on (5, 0) with "2 из 2", and a further step wraps to (2, 1). Going backward from (1, 0) finds nothing earlier and lands on (5, 0).

An empty month fits the same comparison. selected() gives -1 when no entry is selected, so the present place becomes, for example, (3, -1), which sorts before any row of March and after every row of February. No special case is needed for it. If the selected row itself matches, a forward step moves on to the following match, as a find-next command normally does, and returns to that row only when it is the single match.

Moving to a match goes through showMonth, so the combo box and the month buttons should follow as they do for the stepping commands. When the month does not change, showMonth probably leaves the grid alone, so the search must select the row itself in either case. It uses selectRow and scrollToItem for that, the two calls that fill() also makes after it rebuilds the rows.

Enter is the trap in this window. The button row ends with addAcceptButton, whose declaration describes a default button that accepts the dialog. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, which clicks the default button and closes the window. I use a small file-local subclass that lets QLineEdit handle the key first and then accepts the event. It declares no signals of its own, so it needs no Q_OBJECT.

The same subclass deals with a second conflict. The delete command is probably bound to Ctrl+Del with a shortcut context that covers child widgets, and in a text field that combination means deleting to the end of a word. I do not want someone who is correcting a search to be asked about deleting a deadline. Accepting the ShortcutOverride event for DeleteEndOfWord leaves the key to the field while it has the focus, and the command keeps its shortcut everywhere else.

The position text could easily become stale. After "2 из 5", the user may select another row, step to another month, delete an entry or change the search text, and the numbers would then describe something else. I clear the label when the search text changes, when the grid's selection changes and when the grid's model reports changed data, which also covers a refill that keeps the same row selected. The search writes its result after moving, so it does not erase its own message. A blank search leaves the label empty and does not claim that nothing was found.

The field sits in the bottom bar after the command buttons and has a maximum width rather than a fixed one, so it hardly adds to the width that the window needs. Ctrl+F focuses it and selects its text, F3 steps forward and Shift+F3 steps backward, all created through the existing command helper without buttons. The header file stays unchanged, because the field and the label can live as locals that the lambdas capture, and every helper is local to this file.

A test should place matching entries in two months and check shownMonth and the current row after forward steps, after the wrap and after a backward step from the first match. It should also cover a difference in case, a phrase across a CR LF, an appendix name that only the lookup supplies, and a search without matches, which leaves the month and the row alone. One more check should press Enter in the field and confirm that the window stays open. The names lookup now runs for all twelve months on each step, which should be cheap if it is CatalogueAppendixNames, since that reads each declaration once.

@@ -6,7 +6,8 @@
  * rows. The add, edit and delete commands go through askDeadline, by default a modal
  * DeadlineDialog, then update the store and refill the table. Column widths are kept as
  * percentages of the viewport: fitColumns() applies them on resize and show, user drags record new
- * ones, and growRows() raises row heights to fit the wrapped text.
+ * ones, and growRows() raises row heights to fit the wrapped text. The search field of the bottom
+ * bar steps through the entries of all months whose shown texts contain the typed one.
  */
 #include "reference/widgets/deadline_windows.h"
 
@@ -43,8 +44,8 @@
 
 const QColor kSelected(206, 240, 255);
 const QColor kHeader(224, 224, 224);
-// The count of columns; it must match the five header captions and the five cells that fill()
-// builds.
+// The count of columns; it must match the five header captions and the five texts that
+// cellTexts() builds.
 constexpr int kColumns = 5;
 // The first column holds the most text.
 const double kInitialPercents[kColumns] = {30, 22, 22, 13, 13};
@@ -89,6 +90,39 @@
             }
         }
         out.emplace_back(line, b);
+    }
+    return out;
+}
+
+// The texts of an entry's row, one per column.
+QStringList cellTexts(const Deadline &d, const AppendixNameLookup &names)
+{
+    // The first column shows the forms through deadlineFormsText with the name lookup, not the
+    // raw text.
+    return {deadlineFormsText(d.forms, names), d.submission, d.payment, d.submissionArticles, d.paymentArticles};
+}
+
+// Where an entry stands: its month (1..12) and its row in that month (from 0).
+using EntryPlace = std::pair<int, int>;
+
+// The places of the entries with the wanted text in any column, in ascending order. Case does not
+// matter, and a line break counts as a blank. A blank text matches no entry.
+std::vector<EntryPlace> matchingEntries(const Deadlines &deadlines, const AppendixNameLookup &names,
+                                        const QString &wanted)
+{
+    std::vector<EntryPlace> out;
+    const QString needle = wanted.simplified();
+    if (needle.isEmpty())
+        return out;
+    for (int m = 1; m <= 12; ++m) {
+        const std::vector<Deadline> &entries = deadlines.month(m);
+        for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+            const QStringList cells = cellTexts(entries[static_cast<size_t>(r)], names);
+            if (std::any_of(cells.begin(), cells.end(), [&needle](const QString &cell) {
+                    return cell.simplified().contains(needle, Qt::CaseInsensitive);
+                }))
+                out.emplace_back(m, r);
+        }
     }
     return out;
 }
@@ -126,6 +160,29 @@
         // margins.
         DeadlineCellDelegate::drawText(painter, rect.adjusted(2, 0, -2, 0), text, font());
         painter->restore();
+    }
+};
+
+// The search field: it keeps the keys that the window would otherwise take for itself.
+class FindEdit : public QLineEdit {
+protected:
+    bool event(QEvent *event) override
+    {
+        // Ctrl+Del deletes a word here, not the selected deadline.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::DeleteEndOfWord)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on, and the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
     }
 };
 
@@ -355,6 +412,54 @@
     command(
         "PrevMonthCmd", QString(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
         [this] { showMonth(stepMonth(shown_, -1)); }, false);
+    auto *find = new FindEdit;
+    find->setObjectName(QStringLiteral("e_Find"));
+    find->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    find->setMaximumWidth(180);
+    bar->addWidget(find);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("l_Found"));
+    bar->addWidget(found);
+    // Goes to the nearest match after or before the selected entry, wrapping round the year.
+    auto step = [this, find, found](bool forward) {
+        const std::vector<EntryPlace> places = matchingEntries(deadlines_, names_, find->text());
+        if (places.empty()) {
+            found->setText(find->text().simplified().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        // Without a selection the row is −1, which sorts before every entry of the shown month.
+        const EntryPlace here(shown_, selected());
+        auto it = places.begin();
+        if (forward) {
+            it = std::upper_bound(places.begin(), places.end(), here);
+            if (it == places.end())
+                it = places.begin();
+        } else {
+            it = std::lower_bound(places.begin(), places.end(), here);
+            if (it == places.begin())
+                it = places.end();
+            --it;
+        }
+        showMonth(it->first);
+        grid_->selectRow(it->second);
+        grid_->scrollToItem(grid_->item(it->second, 0));
+        // Set last, since moving clears the label.
+        found->setText(QStringLiteral("%1 из %2").arg(it - places.begin() + 1).arg(places.size()));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(true); });
+    // The result holds only until the text, the selection or the rows change.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(grid_, &QTableWidget::itemSelectionChanged, found, &QLabel::clear);
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, found, &QLabel::clear);
+    command(
+        "FindCmd", QString(), QKeySequence(Qt::CTRL | Qt::Key_F),
+        [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        },
+        false);
+    command("FindNextCmd", QString(), QKeySequence(Qt::Key_F3), [step] { step(true); }, false);
+    command("FindPrevCmd", QString(), QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); }, false);
     bar->addStretch();
     addAcceptButton(this, bar, QStringLiteral("OK"));
 
@@ -420,10 +525,7 @@
     for (int r = 0; r < rows; ++r) {
         // The placeholder row is built from an empty Deadline.
         const Deadline d = r < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(r)] : Deadline();
-        // The first column shows the forms through deadlineFormsText with the name lookup, not the
-        // raw text.
-        const QStringList cells{deadlineFormsText(d.forms, names_), d.submission, d.payment, d.submissionArticles,
-                                d.paymentArticles};
+        const QStringList cells = cellTexts(d, names_);
         for (int c = 0; c < kColumns; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
